The full-ring volleys that bosses fire directly (BOSS001, BOSS101, BOSS203, BOSS211) repeat the same headings every time. Each has an even number of bullets centred on 180, so a gap always points straight ahead, and a player level with the boss's shoot position is missed by every ring. Successive rings should send bullets through the middle of the gaps that the previous ring left. Bullet counts, speeds and the pauses between volleys must stay as they are. BOSS101 should keep its order of ring, aimed fans and sweep, though its cycle may become twice as long.

The four ring patterns are each a single entry with direction 180, an even line and an angle that closes the circle: 20 by 18 for BOSS001, 24 by 15 in BOSS101, 12 by 30 for BOSS203 and 16 by 22.5 for BOSS211. A TrackEntry's direction is the heading of the volley's centre line, and a track's entries share one cycle that repeats. With an even number of bullets, no bullet lies on the centre line. The two middle bullets lie half an angle to either side of it, so the gap between them is centred on 180.

Because nothing in these entries varies from one volley to the next, that gap never moves. BOSS203 shows it best. Its twelve bullets leave at 15, 45 and so on up to 165, 195 and finally 345, every 2.8 seconds. A hero straight to the left of the shoot position sits in the middle of a 30 degree gap, and at 600 units the nearest bullets pass about 160 units above and below. BOSS203 has no other entry, so that spot is safe from the pattern for as long as it runs.

The simplest idea is to make the bullet count odd, or to turn the fixed heading by half an angle. Either one puts a bullet on 180, but the ring still repeats itself, so the safe lane only moves to another heading. The player would find the new lane after a volley or two. The headings have to differ between volleys.

Setting lock on the bullets is worse than it looks. It turns the volley to face the target, and with an even count the centre line falls in a gap, so every ring would aim its gap at the hero. Raising count does not help either, because the volleys of one entry share that entry's direction. Two entries with different directions are the smallest thing the table format offers that breaks the repetition.

I therefore want a local helper, ringTrack, that returns two entries: one ring at 180 and one turned by half the angle between neighbours. For BOSS203 the first ring stays at 165 and 195 around the centre. The second is centred on 195, so its bullets leave at 180, 210 and so on, each in the middle of a gap of the first ring. For BOSS001 the first ring has 171 and 189 around the centre, and the second sends bullets along 180 and 198. Taken over two volleys, the headings are half as far apart as before.

The helper computes the angle as 360 divided by line. The comment on BOSS001 warns that 20 and 18 must be changed together, and once the half turn also depends on the angle there would be three numbers to keep in step. Deriving the angle removes that trap. For the four counts in use the quotients are 18, 15, 30 and 22.5, all of which a float holds exactly, so the first ring of each pair keeps the headings it has today.

The rhythm should not change. An entry's time is the wait before its volley, so giving both rings the same time keeps 3.0 seconds between rings for BOSS001, 2.8 for BOSS203 and 1.6 for BOSS211. Those three have no edelay today, and I pass 0 for it. The number of bullets per second stays the same too, since the second entry stands where the repeat of the first one was.

BOSS101 needs more care, because its ring is followed by the aimed fans and then the sweep. Putting both rings at the front would fire two rings in a row and change the order of the fight. Instead I build the track by looping over the two rings and adding the fans and the sweep after each one. The ring's 2.0 second time and 0.5 second edelay apply to both. The cycle grows from 9 entries to 18 and takes twice as long, but each half has the same order and timing as the whole cycle has now.

The turned rings reach slightly higher headings. BOSS203's second ring runs from 30 up to 360, where the present one ends at 345. TrackDirection keeps a heading as written and does not promise a value below 360, and these bullets have no follow whose eangle would be compared with the heading. The code that fires the volleys probably treats 360 simply as pointing right, but that is worth a quick check in play.

A test should look up the four ids and check that consecutive ring entries have the same line, angle, time and edelay, that line times angle is 360, and that their directions differ by half the angle. For BOSS101 it should also check that each ring is followed by the locked fan and then the seven sweep entries from 230 to 130. Any existing check that expects a single entry for one of these rings would need a look, since the entry count is what other code could notice.

@@ -8,19 +8,33 @@
 
 // Adds the bosses' firing patterns to the shared track table. addBossTracks assigns by key into
 // the map it is given, so an id already there is replaced. Fixed patterns are written in place,
-// sweeps come from sweepTrack, and patterns that mix or compute entries are gathered in a local
-// track first.
+// sweeps come from sweepTrack, full rings from ringTrack, and patterns that mix or compute
+// entries are gathered in a local track first.
 const char* const kBossOrb = "boss4001.png";
 const char* const kBossSpike = "boss4002.png";
 const float kLaserSpeed = 1000;
 
+// Two full rings of `line` evenly spaced bullets, each fired after `time` and followed by
+// `edelay`. A volley is centred on its direction, so a ring with an even `line` leaves a gap
+// there; the second ring is turned by half a gap and fills the middle of the first one's gaps.
+BulletTrack ringTrack(int line, float time, float edelay, const BulletSpec& bullet) {
+    const float angle = 360.0f / line;
+    BulletTrack rings;
+    for (float heading : {180.0f, 180.0f + angle / 2})
+        rings.push_back({.direction = heading,
+                         .line = line,
+                         .angle = angle,
+                         .time = time,
+                         .edelay = edelay,
+                         .bullet = bullet});
+    return rings;
+}
+
 }  // namespace
 
 void addBossTracks(TrackTable& t) {
-    // Twenty bullets 18 degrees apart close a full ring, 20 x 18 = 360; changing one number means
-    // changing the other.
-    t["BOSS001"] = {
-        {.direction = 180, .line = 20, .angle = 18, .time = 3.0, .bullet = bullet(kBossOrb, 170)}};
+    // Twenty bullets lie 18 degrees apart, so every other ring is turned by 9 degrees.
+    t["BOSS001"] = ringTrack(20, 3.0f, 0, bullet(kBossOrb, 170));
     t["BOSS002"] = {{.direction = 180,
                      .line = 5,
                      .angle = 10,
@@ -52,23 +66,22 @@
          .time = 0,
          .bullet = {.image = kBossSpike, .speed = 240, .follow = BulletFollow{-60, 150}}}};
     {
-        BulletTrack last = {{.direction = 180,
-                             .line = 24,
-                             .angle = 15,
-                             .time = 2.0,
-                             .edelay = 0.5,
-                             .bullet = bullet(kBossOrb, 190)},
-                            {.direction = 180,
-                             .line = 5,
-                             .angle = 9,
-                             .count = 4,
-                             .time = 0.15,
-                             .edelay = 0.8,
-                             .bullet = bullet(kBossSpike, 360, true)}};
-        // Running from 230 down to 130 makes the step negative, about -16.7 degrees. Appended
-        // last, the sweep follows the ring and the fans.
-        for (const auto& e : sweepTrack(230, 130, 7, 0.08f, 1.0f, bullet(kCapsule, 300)))
-            last.push_back(e);
+        BulletTrack last;
+        // The cycle goes through ring, fans and sweep twice, once for each ring of the pair, so
+        // the rings alternate without following each other directly.
+        for (const auto& ring : ringTrack(24, 2.0f, 0.5f, bullet(kBossOrb, 190))) {
+            last.push_back(ring);
+            last.push_back({.direction = 180,
+                            .line = 5,
+                            .angle = 9,
+                            .count = 4,
+                            .time = 0.15,
+                            .edelay = 0.8,
+                            .bullet = bullet(kBossSpike, 360, true)});
+            // Running from 230 down to 130 makes the step negative, about -16.7 degrees.
+            for (const auto& e : sweepTrack(230, 130, 7, 0.08f, 1.0f, bullet(kCapsule, 300)))
+                last.push_back(e);
+        }
         t["BOSS101"] = last;
     }
 
@@ -79,8 +92,7 @@
                      .time = 0.2,
                      .edelay = 2.0,
                      .bullet = bullet(kBossSpike, 320, true)}};
-    t["BOSS203"] = {
-        {.direction = 180, .line = 12, .angle = 30, .time = 2.8, .bullet = bullet(kBossOrb, 180)}};
+    t["BOSS203"] = ringTrack(12, 2.8f, 0, bullet(kBossOrb, 180));
     t["BOSS204"] = {laser(kLaserSpeed, 1, 0, 1.6, 3.0, 0.4)};
     // Six children 60 degrees apart make a full ring where the shot breaks.
     t["BOSS205"] = {
@@ -100,11 +112,7 @@
          .time = 2.8,
          .bullet = {.image = kBossSpike, .speed = 220, .follow = BulletFollow{90, 270}}}};
 
-    t["BOSS211"] = {{.direction = 180,
-                     .line = 16,
-                     .angle = 22.5,
-                     .time = 1.6,
-                     .bullet = bullet(kBossOrb, 220)}};
+    t["BOSS211"] = ringTrack(16, 1.6f, 0, bullet(kBossOrb, 220));
     t["BOSS212"] = {{.direction = 180,
                      .line = 5,
                      .angle = 8,
